The palette carries an edge colour, `panelEdge`, meant as a thin rim that lifts a popup's card off whatever lies behind it, but `PopupBase` never applies it. In dark skins the card is a dark panel over a dimmed board, so its outline is hard to make out. Give the card of each `PopupBase` popup a thin rim in that colour. The rim should follow the card's size and corners, take the new colour when the skin changes, and fade together with the card. Secondary buttons must keep the rim they have today.

`PopupPalette::Current` fills `panelEdge` with the skin's `aText` at an opacity of 0.10 for a light panel and 0.14 for a dark one. The field is described as a thin rim that lifts the card off any backdrop. `PopupBase::UpdateTheme`, however, only hands `p.backdrop` to the background, `p.panel` to `card->color`, `p.title` to the title and the whole palette to the close button. The edge colour is computed and then ignored at the one place where the shared card gets its colours.

The need is greatest in dark skins. There `p.panel` is mixed only 0.06 of the way towards the text colour, so the card stays close to the dark it lies on. Its `shadow` of 14 probably helps little there, since a shadow hardly shows against something already dark. A rim in the text colour contrasts with the panel by design, because text has to be readable on that panel.

The card is a plain `Image`, which has a body colour, a corner radius and a shadow but no outline. Something new therefore has to draw the rim. The code already knows how to do that: `PopupButton::drawUI` builds a band between two rounded outlines for the `Secondary` style, moves it to the centre of the local rectangle and pushes one `DrawCommand`. I move that drawing into a local function, `drawRim`, and use it for both, so the geometry exists only once.

For the card itself I see two options: a child node that stretches over it, or a small class derived from `Image` that draws the rim after its body. A child would appear in the card's list of children, and its place in the drawing order would depend on when it is added. The derived class, `PopupCard`, leaves the tree as it is: the node is still called "Card", the member is still an `Image*`, and the title, content and close button remain its children. Because the rim belongs to the card's own drawing, it lies above the body and below those children.

`PopupCard` needs one extra value, the edge colour. It starts as `Color::clear()`, and `UpdateTheme` sets it next to `card->color`. The constructor creates the card as a `PopupCard`, so a `static_cast` in `UpdateTheme` is enough and no new member is needed in the public class. The cast would be wrong if a derived popup pointed `card` at another image. That is unlikely, but it is worth a quick search.

Take a dark skin with an opaque panel of 0.10 grey and white `aText`. The mix gives a card of 0.10 + 0.90 * 0.06, which is 0.154. Today the card has that value right up to its edge. With the rim at 0.14, ordinary blending gives 0.154 * 0.86 + 0.14, about 0.27, along the outer three pixels. That is a visible line, yet still far from the brightness of the text. In a light skin with a white panel and text of 0.20 grey, the card stays at 1.0 and the rim comes out at 0.92, which is a faint grey line.

The geometry follows the present button code. The game mode popup asks for a card of 900 by 660, so the outer outline has exactly that size and the inner one is 894 by 654. The inner corner radius is 3 less than the card's `cornerRadius`, which keeps the band equally wide around the corners. The rim lies wholly inside the body, so neither the card's footprint nor its shadow changes. It reads `localRect()` and `cornerRadius` at drawing time, so a popup that resizes its card needs no extra call.

Opacity needs some care. The rim's alpha is the edge's alpha times `color.a` times the alpha passed to `drawUI`. The last factor covers the fading of whole groups. The middle one matters where a popup makes the card's own colour transparent: without it, an empty outline would float around content that deliberately has no body. It also keeps the rim in proportion on a see-through panel. With an edge of 0.14 and a card at half opacity, the rim comes out at 0.07.

An `Image` can also draw a mesh or a picture file in place of its plain body. Such a picture is fitted into the rectangle and need not reach its edges, so a rim around the full rectangle could stand apart from it. `PopupCard` therefore draws the rim only when `mesh` is empty and `picture` is an empty string. It also returns early when the resulting opacity is zero, so an invisible card adds no command for the rim.

For the `Secondary` button the result has to stay the same. A button of 400 by 110 gets outlines of 400 by 110 and 394 by 104 today, written as `r.w - 6` and `r.h - 6`. `drawRim` subtracts twice `RIM_WIDTH`, which is 3, and arrives at the same numbers. The eight segments per corner, the radius reduced by 3, the translation and the tint of 0.22 times the label's alpha times `alpha` are all kept.

The card's rim mesh is built on each draw, as the button's already is. It is a single band with a few dozen points per outline, so I see no reason to add a cache and the checks for size and radius that come with it. What I still have to check is whether some screen already draws its own rim from `panelEdge` on a `PopupBase` card, since that one would now be doubled. Any test that counts the draw commands of a whole popup deserves a look too.

A test can call `drawUI` on the card of a `PopupBase` with alpha 1 and expect the last command to be a mesh tinted with `panelEdge`, its opacity scaled by the card's own. After a skin change and `UpdateTheme`, the tint should match the new palette. With `card->setAlpha(0)` or a `picture` set, no rim command should follow the body. A second test should pin the `Secondary` button's rim, both its bounds and its tint, since that code now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Gives popups their common look: a palette taken from the current skin, buttons in four styles,
- * and a card with a title, a content area and an optional close button. A palette is a snapshot,
- * so after a skin change UpdateTheme fetches a new one and passes it to the parts that PopupBase
- * owns. Button shape follows from size through layout and colour from the palette through
+ * and a rimmed card with a title, a content area and an optional close button. A palette is a
+ * snapshot, so after a skin change UpdateTheme fetches a new one and passes it to the parts that
+ * PopupBase owns. Button shape follows from size through layout and colour from the palette through
  * ApplyTheme; AddButton runs both. Closing goes through the StateManager, whether it starts at the
  * card or in CloseByPlayer.
  */
@@ -26,6 +26,43 @@
 Color mix(const Color& a, const Color& b, float t) {
     return lerp(a, b, t).withAlpha(a.a);
 }
+
+// The width of the rim on cards and secondary buttons, in canvas pixels.
+constexpr float RIM_WIDTH = 3;
+
+// Draws a rim along the inside edge of a rounded body that fills r.
+void drawRim(DrawList& out, const Affine& m, const Rect& r, float radius, const Color& tint) {
+    auto mesh = std::make_shared<Mesh>();
+    // The inner outline is smaller by the rim's width on each side. The radius shrinks by the same
+    // amount to keep that width around the corners.
+    mesh->addBand(shapes::roundedRectOutline(r.w, r.h, radius, 8),
+                  shapes::roundedRectOutline(r.w - 2 * RIM_WIDTH, r.h - 2 * RIM_WIDTH,
+                                             radius - RIM_WIDTH, 8),
+                  Color::white(), Color::white());
+    DrawCommand d;
+    d.mesh = mesh;
+    // The outlines are centred on the origin, so they are moved to the middle of the body's
+    // rectangle, wherever its pivot lies.
+    d.transform = m * Affine::translate(r.x + r.w / 2, r.y + r.h / 2);
+    d.tint = tint;
+    out.commands.push_back(std::move(d));
+}
+
+// The card of a popup: an image with a rim over its body and under its children.
+class PopupCard : public Image {
+  public:
+    explicit PopupCard(std::string name) : Image(std::move(name)) {}
+    Color edge = Color::clear();
+    void drawUI(DrawList& out, const Affine& m, float alpha) const override {
+        Image::drawUI(out, m, alpha);
+        // A mesh or picture need not reach the edges of the rectangle, so it gets no rim.
+        if (mesh || !picture.empty()) return;
+        // The rim fades with the body, so a card made transparent leaves no empty outline behind.
+        const float rimAlpha = edge.a * color.a * alpha;
+        if (rimAlpha <= 0) return;
+        drawRim(out, m, localRect(), cornerRadius, edge.withAlpha(rimAlpha));
+    }
+};
 }  // namespace
 
 PopupPalette PopupPalette::Current() {
@@ -38,6 +75,8 @@
     // The card is the skin's panel, lifted a little towards the text so it stands off the
     // board behind the dimming in dark skins too.
     p.panel = mix(s.dElementBG, s.aText, light ? 0.0f : 0.06f);
+    // The card's rim. It is stronger on a dark panel, whose edge is harder to tell from the dimmed
+    // board.
     p.panelEdge = s.aText.withAlpha(light ? 0.10f : 0.14f);
     p.title = s.aText;
     p.text = s.rText;
@@ -130,22 +169,10 @@
     if (style != Style::Secondary) return;
     // A rim in the label's colour keeps the button visible where its body nearly matches the
     // card (dark skins).
-    Rect r = localRect();
-    auto mesh = std::make_shared<Mesh>();
-    // The inner outline is 6 smaller in width and height, which makes the rim 3 wide on each side.
-    // The radius shrinks by the same 3 to keep that width around the corners.
-    mesh->addBand(shapes::roundedRectOutline(r.w, r.h, cornerRadius, 8),
-                  shapes::roundedRectOutline(r.w - 6, r.h - 6, cornerRadius - 3, 8), Color::white(),
-                  Color::white());
-    DrawCommand d;
-    d.mesh = mesh;
-    // The outlines are centred on the origin, so they are moved to the middle of the button's
-    // rectangle, wherever its pivot lies.
-    d.transform = m * Affine::translate(r.x + r.w / 2, r.y + r.h / 2);
     // The rim fades with the button: at an alpha of 0.45 and an opaque label its opacity is 0.22 *
     // 0.45, about 0.1.
-    d.tint = label->color.withAlpha(0.22f * label->color.a * alpha);
-    out.commands.push_back(std::move(d));
+    drawRim(out, m, localRect(), cornerRadius,
+            label->color.withAlpha(0.22f * label->color.a * alpha));
 }
 
 // ---------------------------------------------------------------- helpers
@@ -186,7 +213,7 @@
     // Starts clear so that OnEnter has something to fade from; alpha above is the opacity it fades
     // to.
     background->color = Color(0, 0, 0, 0);
-    card = moveablePanel->add<Image>("Card");
+    card = moveablePanel->add<PopupCard>("Card");
     card->place({0.5f, 0.5f}, {0, 0}, cardSize);
     card->cornerRadius = popup_look::CARD_RADIUS;
     card->shadow = 14;
@@ -231,6 +258,8 @@
     // jump in the middle of a fade.
     background->color = p.backdrop.withAlpha(background->color.a);
     card->color = p.panel;
+    // The constructor makes the card a PopupCard; the header knows it only as an Image.
+    static_cast<PopupCard*>(card)->edge = p.panelEdge;
     title->color = p.title;
     if (closeButton) closeButton->ApplyTheme(p);
 }
